When a job asks for a print-color-mode that the printer does not take and "auto" is put in its place, the response carries only a status code and the refused value in the unsupported group. Nothing in it tells a person in words what happened, so someone who chose "color" has to interpret protocol attributes to learn why the page looks different. The response should also carry a short English status-message naming the refused mode and the mode used instead. For a validate request, it should say what would be used. The message must stay within IPP's 255 octets.

The wrapper already knows everything a user would want to be told. When it replaces the colour mode, it copies the client's value into `asked` and writes the substitute into the request with `ippSetString`. Afterwards it adds the old value to the response as `print-color-mode` in `IPP_TAG_UNSUPPORTED_GROUP`. Together with the successful-ok-ignored-or-substituted-attributes status, that is correct for a program, but it contains no sentence for a person. The mode that was actually used is not stated by this code either, because the unsupported group holds only what was refused.

IPP has a place for such a sentence: `status-message`, a text attribute among the operation attributes of a response. I prefer it to a line in a log, since the person who picked the mode is at the client and probably never sees the printer application's output. I also leave the unsupported group as it is. Its value has to remain the bare keyword the client sent, so that software can still match it, and the explanation therefore belongs in an attribute of its own.

Take a Print-Job request with `print-color-mode` set to "color" and no demand for fidelity. Today `asked` becomes "color", the request is changed to "auto", and the unsupported group gets "color"; the wrapper supplies no text. With the new lines the same request also yields the status-message `The print-color-mode "color" is not supported; "auto" is used instead.` The status and the unsupported value are still what they are today. A request for "monochrome" has no substitute, so no message is composed for it.

Validate-Job needs slightly different wording. It goes through the same substitution, but it only asks whether a job would be accepted, so saying that "auto" is used would describe printing that does not take place. For that operation the sentence ends in `"auto" would be used instead.` The `op` constant is already at hand where the substitution happens, so comparing it with `IPP_OP_VALIDATE_JOB` there is enough. Create-Job keeps the same wording as Print-Job, because a job does come out of it.

I compose the sentence at the point of substitution, not after the library call. `substitute` is at hand there, so the text takes the replacement from it and does not repeat "auto" as a second literal that could drift from `substitute_color_mode`. The finished string waits in a local variable beside `asked`. The wording itself goes into a small helper in an unnamed namespace, since no other file needs it and the header can stay unchanged.

Length is the one edge case in the text. The value comes from the client, and a keyword may itself be as long as 255 octets, whereas `status-message` is limited to 255 in total. For a job that is printed, the fixed words and "auto" take 65 octets, so a mode of up to 190 octets still fits. Beyond that I leave the name out and write "The print-color-mode asked for is not supported" with the same ending. Cutting the keyword short would show a name the client never sent, and the full value is still in the unsupported group.

The library may already have put a `status-message` into its response. If it has, that text was written for the library's own status, which no longer describes the outcome, so I overwrite it with `ippSetString`; adding a second attribute of the same name would be wrong. If there is none, I add one with `IPP_TAG_OPERATION`. Whether this version of PAPPL sends a message with a plain success still has to be checked, but both cases are handled.

Where the attribute is added matters, because `ippAddString` appends to the end of the response. The loop has by then gathered every attribute outside the operation group into `behind`, and the later loop re-creates those at the end and deletes the earlier ones. If I add the message after the gathering and before the unsupported value, it ends up directly behind the existing operation attributes, followed by the unsupported group and then the rest. Adding it after the unsupported value would split the operation group in two.

A test should send real requests, as the helper is local to this file. I would pin down the exact sentence for "color" with Print-Job and with Validate-Job, and check that the message stands in the operation group ahead of the unsupported one. A request with a mode longer than 190 octets should yield the shorter sentence, provided the library accepts such a value at all. The text is English whatever language the client names, which seems acceptable for a short diagnostic.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's handling of printer requests: the colour mode of a job request is settled
- * before the library sees it, and the answer is amended afterwards. Print, create and validate
- * requests are looked at; other operations pass through unchanged. The pointer to the attribute
+ * before the library sees it, and the answer is amended afterwards, with a message that tells the
+ * user which mode was replaced by which. Print, create and validate requests are looked at; other
+ * operations pass through unchanged. The pointer to the attribute
  * also records, across the library's call, whether a mode was replaced.
  */
 #include "printer-app/job_requests.hpp"
@@ -9,6 +10,7 @@
 #include <pappl/pappl.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "printer-app/interpose.hpp"
@@ -28,6 +30,27 @@
     return "auto";
 }
 
+namespace {
+
+// The most octets that IPP allows in a status-message.
+constexpr std::size_t status_message_max = 255;
+
+// The sentence that tells the user of a replaced mode. A validate request prints nothing, so for
+// it the sentence says what would be used.
+std::string substitution_message(std::string_view asked, std::string_view used, bool validating) {
+    const std::string rest = " is not supported; \"" + std::string(used) +
+                             (validating ? "\" would be used instead." : "\" is used instead.");
+    std::string message = "The print-color-mode \"" + std::string(asked) + "\"" + rest;
+    if (message.size() > status_message_max) {
+        // The name is left out rather than cut: a part of it would be a mode nobody asked for.
+        // The unsupported group still has it whole.
+        message = "The print-color-mode asked for" + rest;
+    }
+    return message;
+}
+
+}  // namespace
+
 }  // namespace inkless::app
 
 extern "C" void _papplPrinterProcessIPP(pappl_client_t* client) {
@@ -40,6 +63,7 @@
     const ipp_op_t op = papplClientGetOperation(client);
     ipp_attribute_t* mode = nullptr;
     std::string asked;
+    std::string message;
     if (op == IPP_OP_PRINT_JOB || op == IPP_OP_CREATE_JOB || op == IPP_OP_VALIDATE_JOB) {
         mode = ippFindAttribute(request, "print-color-mode", IPP_TAG_KEYWORD);
         ipp_attribute_t* fidelity =
@@ -53,6 +77,8 @@
             // replaced.
             asked = value;
             ippSetString(request, &mode, 0, substitute->c_str());
+            message = inkless::app::substitution_message(asked, *substitute,
+                                                         op == IPP_OP_VALIDATE_JOB);
         } else {
             // Null from here on means that nothing was replaced, and the answer stays as the
             // library made it.
@@ -71,6 +97,16 @@
          attr = ippNextAttribute(response)) {
         if (ippGetGroupTag(attr) != IPP_TAG_OPERATION) behind.push_back(attr);
     }
+    // A message that the library gave belongs to its own status, so it is replaced. A new one is
+    // added before the unsupported group, and so ends up right behind the operation attributes
+    // once the others have moved.
+    ipp_attribute_t* status_message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
+    if (status_message) {
+        ippSetString(response, &status_message, 0, message.c_str());
+    } else {
+        ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
+                     message.c_str());
+    }
     ippAddString(response, IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_KEYWORD, "print-color-mode", nullptr,
                  asked.c_str());
     for (ipp_attribute_t* attr : behind) {
